The tests for level-2 transaction history, type 130, read each message only through CKestrelData. Hosts can also decode the same message into a reusable kestrel::SeriesSet, which promises to hold exactly what the message's history records hold, and these tests never check that promise for type 130. Please cover deals, reverted deals, the messages that yield no series, and bodies cut short. A set reused after a fuller message must show nothing left over from it, and an incomplete message must leave it empty. A mismatch would silently give hosts wrong deals.

The type-130 tests go through one door today. DealsYieldASeriesAndTheTrailingQuote frames History(1), decodes it with kt::Decoded and looks at the CKestrelData that comes out, and OtherKindsAndEveryTruncation does the same for the other bodies. Both therefore say something about the records, and neither says anything about a second way in which a host can read the same bytes.

That second way is kestrel::SeriesSet. The library documents it as decoding type 130 itself, into storage that it keeps from one message to the next, and it promises that the set holds exactly what the message's history records hold. A promise of equality between two results is easy to break from one side. If someone changes how the records of a deal history are built and the set does not follow, the present assertions still pass.

The most direct check is to decode one body both ways and compare the results. I want a single helper that takes the set and a body, frames the body as type 130, decodes it into the set and into a kt::Decoded, and walks the series side by side. The alternative is to copy the existing literal expectations for the set, case by case. That would pin a few fields for a few bodies, whereas a comparison also works for the cut bodies, where I do not want to write down by hand what each cut should give.

The helper compares the number of series, then the code, period and history type of each series, then its columns in stored order with their ids, types and rows. I leave the status fields and the security type alone, because the level-2 tests make no claim about them on the record side either. The series count and the column count are ASSERTs, since indexing past a mismatch makes no sense. The remaining comparisons are EXPECTs, so one failure still shows the other differences.

The rows need a common form. A record column is a kestrel::Column and a set column is a kestrel::SeriesColumn, but both offer as<T>(), which gives an empty span when the column holds another type. A small template can append the int, 64-bit and double rows in turn, and only the matching type contributes anything. Turning everything into double loses nothing here, because the integers in these bodies stay far below 2^53. The value type is compared separately, so an int column cannot pass for a 64-bit one just because the numbers agree.

Comparison alone has one weakness: two empty results are equal. For that reason the deals test also needs literal expectations on the set. For History(1) I expect one series with code 600000.SH and history type 10, the same values that the test already expects of the records. I also expect column 331 to hold 2147483649 and 2147483650. These two numbers lie above the 32-bit signed limit, so a set that narrowed the column would fail at once.

Two smaller facts belong next to those literals. Asking the set for column 331 as int must give an empty span, because the column holds 64-bit rows. Asking it for id 327 must find nothing, because 327 belongs to the quote that trails the deals, and the set is documented to keep only series. The record side of the same test already shows that 327 and 350 land in the quote.

In the loop over the other kinds, one set should live across all the cases instead of being made afresh for each. The first case, History(2), gives a series of history type 12, and the three after it give none. With a shared set, the second case also checks that the series of the reverted deals is gone. With a fresh set per case, that check would be trivially true.

The cut bodies deserve a test of their own, because reuse is where a set can go wrong and a record cannot. Suppose a whole History(1) has just been decoded and the next body ends right after its row count of 2. The set's storage may still hold 2147483649 from the first message. The records are built anew, so they probably hold zeros or no rows at that place. Today no assertion would notice if the old number showed through. With the comparison, the rows of the set and of the record differ and the test fails, with a trace that gives the size of the body.

To make that situation occur at every cut, the whole body is decoded immediately before each shortened one. Walking up from the shortest cut without this step would mostly place a shorter message before a longer one, which hides leftovers. The cuts run from one byte to one byte less than the body. I leave out the empty body, since it is not clear to me that it counts as a decodable message of this type, and it has nothing to do with leftovers.

There is also the case where the bytes stop before the message does. The set takes a size, so I can pass a framed message with its last byte withheld. The documented answer is false with no series, and I check it straight after a successful decode, so an empty set really means that the earlier series were dropped. This differs from a cut body, which is framed with its own correct length and still counts as a series message. I do not assert the flag that reports a cut body: whether it is raised when only the trailing quote is missing would still have to be checked.

Apart from the tests, the file needs the include of KestrelSeries.hpp, which probably brings in the record views as well, since the set's interface is built on them. The opening comment should say that type 130 is now read both ways. The existing assertions stay as they are, and the new ones rest on the documented contract of the set and on values that the record tests already use.

@@ -1,12 +1,14 @@
 // Level-2 decoders: order queues (full images, updates and the series form),
 // deal, deal-revert and order series, the level-2 transaction history
-// message (type 130), market events (indicator 155) and parameter lists.
+// message (type 130) as records and in a reusable series set, market events
+// (indicator 155) and parameter lists.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "KestrelSeries.hpp"
 #include "KestrelUtils.h"
 #include "support/Cursor.h"
 #include "support/Decoded.h"
@@ -151,6 +153,50 @@
   return Series(b, kind == 2 ? 10 : 5).UInt(42).Int(5000000000LL).Bytes();
 }
 
+// The rows of a column, of a record or of a series set, as doubles: the
+// integers of these messages are exact in one.
+template <class AnyColumn>
+std::vector<double> Rows(const AnyColumn& column) {
+  std::vector<double> rows;
+  const auto append = [&rows](const auto& span) {
+    for (const auto& row : span) rows.push_back(static_cast<double>(row));
+  };
+  append(column.template as<int>());
+  append(column.template as<int64_t>());
+  append(column.template as<double>());
+  return rows;
+}
+
+// Decodes the type-130 message of `body` into `set` and into records: the
+// set must hold the series of the records, column by column.
+void ExpectSetHoldsTheRecords(kestrel::SeriesSet& set, const Bytes& body) {
+  SCOPED_TRACE(testing::Message() << "body of " << body.size() << " bytes");
+  const Bytes message = kt::Frame(130, body);
+  const auto decoded = set.decode(message.data(), message.size());
+  EXPECT_TRUE(decoded.series);
+  EXPECT_EQ(static_cast<int>(decoded.type), 130);
+  kt::Decoded d(kt::Frame(130, body));
+  auto* data = d.As<CKestrelData>();
+  ASSERT_TRUE(data != nullptr);
+  const auto records = kestrel::series(*data);
+  ASSERT_EQ(set.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const kestrel::SeriesView one = set[i];
+    EXPECT_EQ(one.code(), records[i].GetTernCode());
+    EXPECT_EQ(static_cast<int>(one.period()), static_cast<int>(records[i].GetPeriodType()));
+    EXPECT_EQ(static_cast<int>(one.hisType()), static_cast<int>(records[i].GetHisType()));
+    const kestrel::Entries entries = kestrel::entries(records[i]);
+    ASSERT_EQ(one.columnCount(), entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const kestrel::Entry entry = entries[k];
+      const kestrel::SeriesColumn column = one.columnAt(k);
+      EXPECT_EQ(column.id(), entry.id);
+      EXPECT_EQ(static_cast<int>(column.type()), static_cast<int>(entry.type));
+      EXPECT_EQ(Rows(column), Rows(kestrel::Column(entry.id, entry.type, entry.count, entry.raw)));
+    }
+  }
+}
+
 TEST(Level2History, DealsYieldASeriesAndTheTrailingQuote) {
   kt::Decoded d(kt::Frame(130, History(1)));
   auto* data = d.As<CKestrelData>();
@@ -163,6 +209,16 @@
   EXPECT_EQ(std::vector<int>(v->GetValueType(), v->GetValueType() + 2), (std::vector<int>{2, 4}));
   EXPECT_EQ(v->GetIndexValue()[0].nValue, 42);
   EXPECT_EQ(v->GetIndexValue()[1].llValue, 5000000000LL);
+
+  kestrel::SeriesSet set;
+  ExpectSetHoldsTheRecords(set, History(1));
+  ASSERT_EQ(set.size(), 1u);
+  const kestrel::SeriesView deals = set[0];
+  EXPECT_EQ(deals.code(), "600000.SH");
+  EXPECT_EQ(static_cast<int>(deals.hisType()), 10);
+  EXPECT_EQ(Rows(deals.find(331)), (std::vector<double>{2147483649.0, 2147483650.0}));
+  EXPECT_TRUE(deals.column<int>(331).empty());  // 64-bit rows are not given as int
+  EXPECT_EQ(deals.find(327).size(), 0u);        // the trailing quote is no series
 }
 
 TEST(Level2History, OtherKindsAndEveryTruncation) {
@@ -173,7 +229,9 @@
       {History(1, 0), 0},                                  // header announces no series
       {MessageBuilder().UInt(1).TextCode("").Bytes(), 0},  // empty code
   };
+  kestrel::SeriesSet set;  // one for all cases: the first series must not outlive its message
   for (const auto& [body, hisType] : cases) {
+    ExpectSetHoldsTheRecords(set, body);
     kt::Decoded d(kt::Frame(130, body));
     auto* data = d.As<CKestrelData>();
     ASSERT_TRUE(data != nullptr && data->GetQuoteDataNum() == 0);
@@ -185,6 +243,21 @@
       auto* data = d.As<CKestrelData>();
       ASSERT_TRUE(data != nullptr && data->GetHisDataNum() <= 1 && data->GetQuoteDataNum() <= 1);
     });
+  }
+}
+
+TEST(Level2History, AReusedSeriesSetShowsNothingOfTheMessageBefore) {
+  kestrel::SeriesSet set;
+  for (const Bytes& body : {History(1), History(2)}) {
+    for (size_t n = 1; n < body.size(); ++n) {
+      ExpectSetHoldsTheRecords(set, body);  // fills the storage that the cut body reuses
+      ExpectSetHoldsTheRecords(set, Bytes(body.data(), body.data() + n));
+    }
+    // Bytes that hold no whole message leave the set without series.
+    ExpectSetHoldsTheRecords(set, body);
+    const Bytes message = kt::Frame(130, body);
+    EXPECT_FALSE(set.decode(message.data(), message.size() - 1).series);
+    EXPECT_TRUE(set.empty());
   }
 }
 
